The sample octree tests repeat their bookkeeping. The build over a fitted cube is written out four times and the 1.3-cell clipping distance three times. The companion test also carries a long map type in several copies, one of them a variable that nothing reads. Its random-offset check sits at the end of the same body, so a failed assertion earlier in that test hides it.

Please state each of these once and let the random-offset check run and report as its own test. Expected values and tolerances must stay as they are, and the octree itself must not change.

The test for companions does too much in one body. It builds a scene, lists the expected contributions, defines a `snapshot` lambda, predicts the sums for each cell, integrates the probe and compares. Then it starts again with a second `Pipeline` called `r` to check random offsets. The second half needs only the samples and the probe from the first half, plus a generator, so the two halves are separate tests that share a scene.

That arrangement has a practical cost. The first half contains `ASSERT_NE` on the deepest node and `ASSERT_GT(depth, 2)`, and both end the test body when they fail. In that case the random-offset check is never reached, and the report does not say so. As its own test, the check always runs and its name says what broke.

The map type is the next problem. `std::map<std::pair<uint64_t, int>, std::pair<double, double>>` is spelled out for `sums`, again inside `snapshot`, and again for `predicted`. The variable `sums` is never filled or read; only its trailing comment is useful, because it says which half of the pair is which. The comparison then works with `e.second.second` and `want.first`, which a reader has to decode each time.

I replace the inner pair with a small struct, `CellSum`, which has the members `weightedValue` and `weight`, and give the map the alias `CellSums`. The lambda becomes a free function `cellSums` that takes the pipeline. The comment on `sums` is then unnecessary, because the member names carry the same information. The outer key stays a pair of code and depth, since `NodeKey` declares equality and a hash but no ordering, and `std::map` needs an ordering.

One alternative is to use a hash map keyed by `NodeKey`, as the octree does for its own nodes. That would remove the key pair, but it adds a container choice to a test that does not care about it. `std::map` with a pair key already works here and iterates in a fixed order, so failures are listed in the same order on every run. I keep it.

The clipping distance is written as `cellWidth(depth) * 1.3f` for the probe's own cell, as `cellWidth(d) * 1.3f` in the prediction loop, and as `2.0f * 1.3f` in the test of truncated means. If the octree's factor changes, three places need the same correction. A helper `truncationAt` takes the pipeline and a depth and holds the factor. It still recomputes the value independently, because the octree offers no public getter for its truncation distance, and a test should not read its expectation from the code under test anyway.

For the truncated-means test the value does not move. The cube is built with `{0, 0, 0, 2}`, so the root is 2 wide and the present line gives 2.0 * 1.3 = 2.6. The new line asks for the cell width at depth 0, which is the cube's edge length of 2, and multiplies it by the same 1.3f, so it also gives 2.6. The step with distance 10 is still expected to arrive as 2.6, and the one with -10 as -2.6.

In the prediction loop, the present code takes the smaller of the limit and the absolute distance, then puts the sign back with a conditional. `std::clamp(c.distance, -limit, limit)` says the same thing directly. Suppose a cell is 0.1 wide, so its limit is 0.13. A free-space contribution at distance 1.0 with weight 0.1 adds 0.13 * 0.1 = 0.013 to the weighted value under either form. A contribution at -0.13 with weight 0.25 adds -0.0325 under either form.

The edge cases of the clamp are harmless. The probe itself has distance 0, which passes through unchanged and contributes only its weight of 0.5. A contribution exactly at the limit, such as the one placed `h` behind the surface, returns that same limit. The lower bound cannot exceed the upper one, because a cell width is positive. `std::clamp` needs C++17, which the test code already relies on, since the scene header uses `std::optional`.

Building over a fitted cube is the pair `index.build(samples, true)` and `buildTree()`, and it appears in the depth-limit test, in the closure test and twice in the companion test. The existing `buildIn` covers only the fixed cube, and its comment has to explain what other tests do with the flag. I add `buildFitted` beside it and shorten that comment. A single function with an optional cube would also work, but two names make the difference clear at the call site without a bare flag.

The scene moves into two helpers, `densePatch` and `probeFromAbove`. The seed of `uniform` is still its default, so both tests get the same 4000 points plus the lone point at z = 2.5 that stretches the cube upwards. The comments about the patch and the stretched cube move with the code they explain. Each test now builds its own octree from that scene and depends on nothing left behind by the other.

The generators also change place. `Pipeline` already owns a `random` member seeded with 0, so the local `std::mt19937 random(0)` in these tests duplicates it. The random-offset test starts from that member instead of a generator handed on from the fixed-offset half. According to the octree's interface, the generator is drawn from only when offsets are random, so the sequence is probably the same as today. The check would hold in any case, because it concerns the total weight and not the places.

That total is what the separate test has to pin down. The probe is at distance 2, so it weighs 0.5. The five free-space points carry 0.1 each and the two interior points 0.25 each, which gives 0.5 + 0.5 + 0.5 = 1.5. The check stays `EXPECT_NEAR` against 1.5 with tolerance 1e-5. The two hand-written loops for the totals before and after become calls to `totalWeight`, which adds the same node weights in double precision.

The fixed-offset test keeps its checks on every cell: weights within 1e-5, weighted values within 1e-4 relative to the larger of 1 and the prediction, and at least 4 changed cells. It still compares against the state before integration, so an untouched cell must remain as it was. The only visible difference for someone running the suite is one more test name. After the change I would run the whole suite, chiefly to confirm that the random-offset test passes on its own.

@@ -53,10 +53,15 @@
 
 // Builds the tree over samples in a fixed cube.
 void buildIn(Pipeline &p, const Cube &cube) {
-  // The cube is set before the build, and the false flag keeps it. Tests that pass true let the
-  // index fit the cube to the samples instead.
+  // The cube is set before the build, and the false flag keeps it.
   p.index.setCube(cube);
   p.index.build(p.samples, false);
+  p.octree.buildTree();
+}
+
+// Builds the tree over samples in the cube that the index fits to them.
+void buildFitted(Pipeline &p) {
+  p.index.build(p.samples, true);
   p.octree.buildTree();
 }
 
@@ -66,6 +71,32 @@
   // lattice's span.
   const int s = LATTICE_DEPTH - depth;
   return p.octree.nodes().at(NodeKey{mortonEncode(x << s, y << s, z << s), depth});
+}
+
+// Distances are clipped to 1.3 widths of the cell that takes them, on both sides of the surface.
+float truncationAt(const Pipeline &p, int depth) { return p.octree.cellWidth(depth) * 1.3f; }
+
+// What one cell has accumulated: value * weight, and the weight.
+struct CellSum {
+  double weightedValue = 0.0;
+  double weight = 0.0;
+};
+// Keyed by the cell's code and depth.
+using CellSums = std::map<std::pair<uint64_t, int>, CellSum>;
+
+CellSums cellSums(const Pipeline &p) {
+  CellSums sums;
+  for (const auto &node : p.octree.nodes()) {
+    const NodeData &data = node.second;
+    sums[{node.first.code, node.first.depth}] = {double(data.value) * data.weight, data.weight};
+  }
+  return sums;
+}
+
+double totalWeight(const Pipeline &p) {
+  double total = 0;
+  for (const auto &node : p.octree.nodes()) total += node.second.weight;
+  return total;
 }
 
 TEST(SampleOctreeTest, WithoutSamplesOnlyAnEmptyRootExists) {
@@ -163,8 +194,7 @@
   p.samples = uniform(200, Vector3f(500.3f, 500.3f, 500.3f), Vector3f(500.301f, 500.301f, 500.301f));
   p.samples.push_back(at(Vector3f(0, 0, 0)));
   p.samples.push_back(at(Vector3f(1000, 1000, 1000)));
-  p.index.build(p.samples, true);
-  p.octree.buildTree();
+  buildFitted(p);
   // 1000 m / 2^13 is still wider than twice the 5 cm leaf size.
   EXPECT_GE(p.index.cube().width / 8192.0f, 0.1f);
   EXPECT_EQ(p.octree.maxDepth(), 13);
@@ -196,8 +226,7 @@
   Pipeline p;
   p.samples = sample_scenes::scan(sample_scenes::sphere({0.1f, 0.2f, 0.3f}, 0.5f),
                                   {{2, 0.2f, 0.3f}, {0.1f, 2, 0.3f}}, {0.1f, 0.2f, 0.3f}, true, 120);
-  p.index.build(p.samples, true);
-  p.octree.buildTree();
+  buildFitted(p);
   const auto &nodes = p.octree.nodes();
   EXPECT_GE(p.octree.maxDepth(), 4);
 
@@ -247,9 +276,8 @@
   buildIn(p, {0, 0, 0, 2});
   const Vector3f inside(0.3f, 0.3f, 0.3f);
   float value = 1.0f, weight = 1e-6f;
-  // Distances are clipped to 1.3 cell widths on both sides; the root is 2 wide, so the limit is
-  // 2.6.
-  const float truncation = 2.0f * 1.3f;
+  // The root is 2 wide, so the limit is 2.6.
+  const float truncation = truncationAt(p, 0);
   struct Step {
     float distance, weight, clipped;
   };
@@ -268,24 +296,35 @@
   EXPECT_FLOAT_EQ(nodeAt(p, 0, 0, 0, 0).weight, weight + 1.0f);
 }
 
-TEST(SampleOctreeTest, SamplesAddCompanionsInFreeSpaceAndBehindTheSurface) {
-  // A dense patch on z = 0 makes deep cells there; the probe is seen from 2 m above.
-  Pipeline p;
-  p.samples = uniform(4000, Vector3f(-0.5f, -0.5f, -0.01f), Vector3f(0.5f, 0.5f, 0.01f));
+// A dense patch on z = 0 makes deep cells there.
+std::vector<PointSample> densePatch() {
+  std::vector<PointSample> samples =
+      uniform(4000, Vector3f(-0.5f, -0.5f, -0.01f), Vector3f(0.5f, 0.5f, 0.01f));
   // This lone point stretches the cube upwards, so the companions in free space still fall inside
   // it.
-  p.samples.push_back(at(Vector3f(0, 0, 2.5f)));
-  p.index.build(p.samples, true);
-  p.octree.buildTree();
-
+  samples.push_back(at(Vector3f(0, 0, 2.5f)));
+  return samples;
+}
+
+// A sample on the dense patch, seen from 2 m above.
+PointSample probeFromAbove() {
   PointSample probe = at(Vector3f(0.013f, -0.021f, 0.0f), Vector3f(0, 0, -1));
   probe.distance = 2.0f;
+  return probe;
+}
+
+TEST(SampleOctreeTest, SamplesAddCompanionsInFreeSpaceAndBehindTheSurface) {
+  Pipeline p;
+  p.samples = densePatch();
+  buildFitted(p);
+
+  const PointSample probe = probeFromAbove();
   int depth = 0;
   ASSERT_NE(p.octree.deepestNode(probe.position, depth), nullptr);
   ASSERT_GT(depth, 2);
   // The clipping distance of the probe's own cell also sets how far behind the surface its
   // companions go.
-  const float h = p.octree.cellWidth(depth) * 1.3f;
+  const float h = truncationAt(p, depth);
 
   // Expected contributions, from the stated offsets.
   struct Contribution {
@@ -302,53 +341,43 @@
 
   // Products of value and weight simply add up, so the prediction doesn't depend on the order in
   // which contributions reach a cell.
-  std::map<std::pair<uint64_t, int>, std::pair<double, double>> sums;  // value * weight, weight
-  auto snapshot = [&] {
-    std::map<std::pair<uint64_t, int>, std::pair<double, double>> s;
-    for (const auto &e : p.octree.nodes()) {
-      s[{e.first.code, e.first.depth}] = {double(e.second.value) * e.second.weight, e.second.weight};
-    }
-    return s;
-  };
-  const auto before = snapshot();
-  std::map<std::pair<uint64_t, int>, std::pair<double, double>> predicted = before;
+  const CellSums before = cellSums(p);
+  CellSums predicted = before;
   for (const Contribution &c : expected) {
     // Each point is looked up by itself, since cells in free space may be coarser and then clip at
     // a larger distance.
     int d = 0;
     p.octree.deepestNode(c.point, d);
-    const NodeKey key{cellKey(p.octree.rootCube(), c.point, d), d};
-    const float t = std::min(p.octree.cellWidth(d) * 1.3f, std::fabs(c.distance));
-    auto &entry = predicted[{key.code, key.depth}];
-    entry.first += (c.distance < 0 ? -t : t) * c.weight;
-    entry.second += c.weight;
-  }
-  std::mt19937 random(0);
-  p.octree.integrateSample(probe, random);
-  const auto after = snapshot();
+    const float limit = truncationAt(p, d);
+    CellSum &sum = predicted[{cellKey(p.octree.rootCube(), c.point, d), d}];
+    sum.weightedValue += std::clamp(c.distance, -limit, limit) * c.weight;
+    sum.weight += c.weight;
+  }
+  p.octree.integrateSample(probe, p.random);
   int changed = 0;
-  for (const auto &e : after) {
-    const auto &want = predicted.at(e.first);
-    EXPECT_NEAR(e.second.second, want.second, 1e-5);
-    EXPECT_NEAR(e.second.first, want.first, 1e-4 * std::max(1.0, std::fabs(want.first)));
-    if (e.second.second != before.at(e.first).second) ++changed;
+  for (const auto &entry : cellSums(p)) {
+    const CellSum &got = entry.second;
+    const CellSum &want = predicted.at(entry.first);
+    EXPECT_NEAR(got.weight, want.weight, 1e-5);
+    EXPECT_NEAR(got.weightedValue, want.weightedValue,
+                1e-4 * std::max(1.0, std::fabs(want.weightedValue)));
+    if (got.weight != before.at(entry.first).weight) ++changed;
   }
   // Makes sure the contributions were spread over several cells rather than gathered in one.
   EXPECT_GE(changed, 4);
-
-  // Random offsets: the same total weight, other places.
-  Pipeline r;
-  r.parameters.reconstructionRandomSamples = true;
-  r.samples = p.samples;
-  r.index.build(r.samples, true);
-  r.octree.buildTree();
-  double total = 0, totalBefore = 0;
-  for (const auto &e : r.octree.nodes()) totalBefore += e.second.weight;
-  r.octree.integrateSample(probe, random);
-  for (const auto &e : r.octree.nodes()) total += e.second.weight;
-  // The random places can't be predicted cell by cell, so only the sum of 0.5 + 0.5 + 0.5 is
-  // checked.
-  EXPECT_NEAR(total - totalBefore, 1.5, 1e-5);
+}
+
+// Random offsets: the same total weight, other places.
+TEST(SampleOctreeTest, RandomCompanionsAddTheSameTotalWeight) {
+  Pipeline p;
+  p.parameters.reconstructionRandomSamples = true;
+  p.samples = densePatch();
+  buildFitted(p);
+  const double before = totalWeight(p);
+  p.octree.integrateSample(probeFromAbove(), p.random);
+  // The random places can't be predicted cell by cell, so only the sum of 0.5 + 0.5 + 0.5 for the
+  // sample, free space and the inside is checked.
+  EXPECT_NEAR(totalWeight(p) - before, 1.5, 1e-5);
 }
 
 TEST(SampleOctreeTest, SamplesInTheRootAloneGetNoCompanions) {
@@ -358,8 +387,7 @@
   ASSERT_EQ(p.octree.nodes().size(), 1u);
   PointSample s = p.samples[0];
   s.distance = 4.0f;
-  std::mt19937 random(0);
-  p.octree.integrateSample(s, random);
+  p.octree.integrateSample(s, p.random);
   // At distance 4 the sample weighs 1 / 4. Companions would have brought the sum to 0.75.
   EXPECT_FLOAT_EQ(nodeAt(p, 0, 0, 0, 0).weight, 1e-6f + 0.25f);
 }
